In line mode, the stream reader moves every scanned byte out of its input into a second stream before handing it out, so each line is copied twice on its way to the caller. Changing the mode or delimiter while a line is held there also copies all buffered input across and back. The result of the intermediate write is ignored, so a short write would lose data. Fed bytes should stay in one place until a read returns them, and a mode change should cost nothing per buffered byte. Return values and the order of bytes must stay as they are.

The reader keeps two IMSTREAM members. Fed bytes go to input, and a read in line mode moves them chunk by chunk into cache until it meets spliter. The finished line is then read out of cache. Every byte of a line is therefore written to cache and read again from there, although it was already sitting in order at the front of input.

The second stream also makes mode changes expensive. async_reader_restore has to put the gathered bytes back in front of the unread ones, and it does so by appending all of input to cache and then moving the whole of cache back to input. The cost follows the size of the backlog, not the size of the partial line. If a caller sizes one short line in front of a large backlog and then switches to block mode, the whole backlog is copied twice.

There is a correctness side as well. Both the scanning loop and async_reader_move call ims_write, ignore what it returns, and then call ims_drop on the source for the full count. ims_write returns an ilong, which is probably the number of bytes it accepted, so a write that falls short for lack of a page would silently discard the difference. Checking the result would need a recovery path in each loop. Not moving the bytes at all removes the question from those places.

So I want a single stream and two numbers. scanned says how many bytes at the front of input are already known to hold no delimiter, and line holds the length of a line that was found but not yet handed out. The line field replaces the complete flag. Since a line always includes its delimiter, its length is at least 1, and 0 can safely mean that no line is known.

The obstacle is that ims_flat exposes only the front chunk, and that is the reason the present loop has to drop bytes before it can see further. ims_peek would let me look deeper, but it copies from the front into a buffer, which brings the copying back in another form. The page layout is declared in imemdata.h, though: the pages hang on head with the oldest first, pos_read is the read offset in the first page, pos_write is the write offset in the last page, and each IMSPAGE carries its capacity in size. That is enough to walk the pages read-only.

A small helper gives the data range of one page. It starts at pos_read if the page is the first and at 0 otherwise, and it ends at pos_write if the page is the last and at the page's size otherwise. When there is a single page, both special cases apply to it, which is correct. The drawback is that the reader now depends on the stream's declared layout and not only on its functions. I accept that because the layout is public in the header, and because adding a search function to the stream itself would mean touching other files. The search also limits each range to the bytes that ims_dsize reports, so it cannot run past the held data.

The search accumulates offset, the position in input of the current page's first byte, and skips whatever lies before scanned. On a hit it returns the length through the delimiter. Otherwise it moves scanned to the end of the walk and returns 0. If nothing was fed since the last fruitless search, scanned equals ims_dsize and the function returns at once. A resumed search still steps over the earlier pages of a long unfinished line, but it only follows links there and does not read their data again. I considered remembering the page pointer to avoid even that, but a stored pointer into the stream's pages would need care every time the stream drops one, and an offset does not.

Take the input "ab\ncd" in line mode with '\n' as the delimiter. Today a read moves the 3 bytes "ab\n" to cache and copies them out, returning 3. The next read moves "cd" to cache and returns -1. With the new code the first read finds a length of 3 and reads those 3 bytes straight from input. The second read sets scanned to 2 and returns -1. If "e\n" is fed after that, the search skips the first 2 bytes, finds the delimiter, and the read returns 4 with "cde\n", the same answer as today.

Now take the same "ab\ncd" with a sizing call followed by a switch to block mode with what set to 5. Today the sizing call moves 3 bytes to cache and sets complete, and the switch moves "cd" behind them and then all 5 bytes back to input. The block read that follows returns 5. In the new code the sizing call records line as 3, the switch sets two fields to 0, and the block read returns the same 5 bytes without any of them having moved.

Once there is only one stream, the three modes finish in the same way. Each knows how many bytes at the front form an item, answers a null data with that size, answers a maxsize that is too small with -2, and otherwise reads the item. I put that into one function that takes the size, so async_reader_read is left with deciding whether an item is present. The order of the checks stays as it is: -1 for an incomplete item comes before the sizing answer, and the sizing answer comes before -2. Block mode still compares need exactly as it does now, including when need is 0.

After an item has been taken, line and scanned must return to 0, because the bytes behind the item were never searched and now sit at the front. A sizing call or a too-small buffer must not reset them, so that the next read returns the same line without a second search. Setting the same delimiter again while in line mode also keeps both values, just as the gathered line is kept today. A new delimiter resets them, since bytes that were free of the old delimiter may well contain the new one.

The rest follows from dropping cache. async_reader_new and async_reader_delete handle one stream, and async_reader_clear resets the search state along with the input. Comments that speak of the cache, or of restoring a partial line, have to change too. The CAsyncReader structure is only declared in the header and defined here, so its members can change without affecting AsyncKit.cpp, which uses the reader through its functions.

Tests should pin down the cases where the page walk could go wrong. The first is a line that spans several pages, using a pool with small nodes. The second is a line read after byte mode has already consumed part of the first page, for example "xab\n", where one byte read leaves a line of length 3. The third is a delimiter that falls on the last byte of a page. The existing contract deserves cases as well: repeated sizing calls, a -2 followed by a larger read, an unfinished line continued over several feeds, and a delimiter change or a switch to byte mode in the middle of a line with the bytes still in order.

@@ -246,16 +246,17 @@
 //=====================================================================
 struct CAsyncReader {
 	int mode;
-	// Set when a line sits in the cache but was not handed out, by a sizing call or a too-small
-	// buffer.
-	int complete;  // a whole line waits in the cache
+	// Length of a line found at the front of input but not handed out, because of a sizing call
+	// or a too-small buffer. The delimiter counts, so a line is never empty and 0 means none.
+	ilong line;
+	// Bytes at the front of input that line mode has searched without meeting the delimiter; the
+	// next search goes on behind them.
+	ilong scanned;
 	// Item size in block mode.
 	ilong need;
 	// Byte ending a line in line mode; it stays part of the returned line.
 	unsigned char spliter;
-	// The line being gathered in line mode.
-	IMSTREAM cache;
-	// Fed bytes not yet taken by any read.
+	// Fed bytes not yet taken by any read, an unfinished line included.
 	IMSTREAM input;
 };
 
@@ -263,11 +264,11 @@
 {
 	CAsyncReader *reader = (CAsyncReader *)ikmem_malloc(sizeof(CAsyncReader));
 	if (reader == NULL) return NULL;
-	// Both streams draw memory from the node allocator the caller passes in.
-	ims_init(&reader->cache, fnode, 0, 0);
+	// The stream draws its memory from the node allocator the caller passes in.
 	ims_init(&reader->input, fnode, 0, 0);
 	reader->mode = ISTREAM_READ_BYTE;
-	reader->complete = 0;
+	reader->line = 0;
+	reader->scanned = 0;
 	reader->need = 0;
 	reader->spliter = '\n';
 	return reader;
@@ -276,108 +277,114 @@
 void async_reader_delete(CAsyncReader *reader)
 {
 	if (reader == NULL) return;
-	ims_destroy(&reader->cache);
 	ims_destroy(&reader->input);
 	ikmem_free(reader);
 }
 
-// Moves every byte of src to the end of dst.
-static void async_reader_move(IMSTREAM *dst, IMSTREAM *src)
-{
-	while (ims_dsize(src) > 0) {
-		void *ptr = NULL;
-		// ims_flat exposes the contiguous front chunk, so src drains one chunk at a time.
-		ilong n = ims_flat(src, &ptr);
-		if (n <= 0) break;
-		ims_write(dst, ptr, n);
-		ims_drop(src, n);
-	}
-}
-
-// Bytes of an unfinished line go back in front of the input.
-static void async_reader_restore(CAsyncReader *reader)
-{
-	if (ims_dsize(&reader->cache) > 0) {
-		// Appending input to the cache and moving the whole cache back puts the partial line ahead
-		// of the unread bytes: cache "ab" and input "c\nd" end as input "abc\nd".
-		async_reader_move(&reader->cache, &reader->input);
-		async_reader_move(&reader->input, &reader->cache);
-	}
-	reader->complete = 0;
+// Forgets what line mode has learned about the front of input. The bytes never leave input before
+// a read hands them out, so there is nothing to move back.
+static void async_reader_rescan(CAsyncReader *reader)
+{
+	reader->line = 0;
+	reader->scanned = 0;
+}
+
+// The bytes held by one page of s: start receives their address, the count is returned.
+static ilong async_reader_page(const IMSTREAM *s, const ilist_head *node,
+	const unsigned char **start)
+{
+	const IMSPAGE *page = ilist_entry(node, IMSPAGE, head);
+	// Data begins at the read offset in the first page and ends at the write offset in the last;
+	// the pages between are full. A single page is both first and last.
+	ilong begin = (node->prev == &s->head) ? s->pos_read : 0;
+	ilong end = (node->next == &s->head) ? s->pos_write : (ilong)page->size;
+	*start = page->data + begin;
+	return end - begin;
+}
+
+// Searches input for the delimiter without taking anything out. Returns the length of the first
+// line, delimiter included, or 0 when no delimiter has arrived yet.
+static ilong async_reader_find_line(CAsyncReader *reader)
+{
+	const IMSTREAM *input = &reader->input;
+	ilong total = ims_dsize(input);
+	// Nothing was fed since the last search came up empty.
+	if (reader->scanned >= total) return 0;
+	// Position in input of the current page's first byte.
+	ilong offset = 0;
+	const ilist_head *node = input->head.next;
+	while (node != &input->head && offset < total) {
+		const unsigned char *start = NULL;
+		ilong n = async_reader_page(input, node, &start);
+		if (n > total - offset) n = total - offset;
+		// Bytes of this page that an earlier search already covered: with scanned 2, input
+		// "cde\n" is searched from the "e" on and gives 4.
+		ilong skip = reader->scanned - offset;
+		if (skip < 0) skip = 0;
+		if (skip < n) {
+			const unsigned char *hit = (const unsigned char *)memchr(start + skip,
+				reader->spliter, (size_t)(n - skip));
+			if (hit) return offset + (ilong)(hit - start) + 1;
+		}
+		offset += n;
+		node = node->next;
+	}
+	// The walk ended at the end of input, so later searches start there.
+	reader->scanned = offset;
+	return 0;
 }
 
 void async_reader_mode(CAsyncReader *reader, int mode, ilong what)
 {
 	if (mode == ISTREAM_READ_LINE) {
-		// The same delimiter keeps the partial line; a new one restores it so it is scanned again.
+		// The same delimiter keeps the search position and a found line; a new one searches the
+		// input again from its front.
 		if (reader->mode == mode && reader->spliter == (unsigned char)what) return;
 		reader->spliter = (unsigned char)what;
 	} else if (mode == ISTREAM_READ_BLOCK) {
-		// need changes even while already in block mode, which never uses the cache, so nothing is
-		// restored then.
+		// need changes even while already in block mode, which has no search state to reset.
 		reader->need = what;
 		if (reader->mode == mode) return;
 	} else {
 		IASSERT(mode == ISTREAM_READ_BYTE);
 		if (reader->mode == mode) return;
 	}
-	// A real mode change puts gathered bytes back so the new mode sees them in order.
-	async_reader_restore(reader);
+	// The bytes of an unfinished line are still in input, so the new mode sees them in order; only
+	// the line search starts over.
+	async_reader_rescan(reader);
 	reader->mode = mode;
 }
 
-static long async_reader_take_line(CAsyncReader *reader, void *data, long maxsize)
-{
-	long len = (long)ims_dsize(&reader->cache);
-	// A sizing call keeps the line and sets complete, so the next read returns it without
-	// scanning.
-	if (data == NULL) {
-		reader->complete = 1;
-		return len;
-	}
-	// A too-small buffer also keeps the line for a later, larger read.
-	if (maxsize < len) {
-		reader->complete = 1;
-		return -2;
-	}
-	ims_read(&reader->cache, data, len);
-	reader->complete = 0;
-	return len;
+// Hands out the item that fills the first size bytes of input, whatever the mode.
+static long async_reader_take(CAsyncReader *reader, void *data, long maxsize, ilong size)
+{
+	// A sizing call and a too-small buffer both leave the item in place for a later read.
+	if (data == NULL) return (long)size;
+	if (maxsize < size) return -2;
+	ims_read(&reader->input, data, size);
+	// The bytes behind the item are now at the front and have not been searched.
+	async_reader_rescan(reader);
+	return (long)size;
 }
 
 long async_reader_read(CAsyncReader *reader, void *data, long maxsize)
 {
 	if (reader->mode == ISTREAM_READ_BYTE) {
 		if (ims_dsize(&reader->input) < 1) return -1;
-		if (data == NULL) return 1;
-		if (maxsize < 1) return -2;
-		ims_read(&reader->input, data, 1);
-		return 1;
+		return async_reader_take(reader, data, maxsize, 1);
 	}
 	if (reader->mode == ISTREAM_READ_LINE) {
-		if (reader->complete) return async_reader_take_line(reader, data, maxsize);
-		while (ims_dsize(&reader->input) > 0) {
-			void *ptr = NULL;
-			ilong n = ims_flat(&reader->input, &ptr);
-			if (n <= 0) break;
-			const unsigned char *hit = (const unsigned char *)memchr(ptr, reader->spliter, (size_t)n);
-			// take runs through the delimiter when this chunk holds one, else the whole chunk:
-			// "ab\ncd" moves "ab\n" (3 bytes) and leaves "cd" in input.
-			ilong take = hit ? (ilong)(hit - (const unsigned char *)ptr) + 1 : n;
-			ims_write(&reader->cache, ptr, take);
-			ims_drop(&reader->input, take);
-			if (hit) return async_reader_take_line(reader, data, maxsize);
-		}
-		// No delimiter yet: scanned bytes stay in the cache and later feeds continue the line.
-		return -1;
+		// A line found by an earlier call that could not take it is not searched for again. Input
+		// "ab\ncd" gives 3, and taking the line leaves "cd".
+		if (reader->line == 0) reader->line = async_reader_find_line(reader);
+		// No delimiter yet: the bytes stay in input and later feeds continue the line.
+		if (reader->line == 0) return -1;
+		return async_reader_take(reader, data, maxsize, reader->line);
 	}
 	if (reader->mode == ISTREAM_READ_BLOCK) {
 		// A block is returned only when all need bytes are present; fewer stay in input.
 		if (ims_dsize(&reader->input) < reader->need) return -1;
-		if (data == NULL) return (long)reader->need;
-		if (maxsize < reader->need) return -2;
-		ims_read(&reader->input, data, reader->need);
-		return (long)reader->need;
+		return async_reader_take(reader, data, maxsize, reader->need);
 	}
 	return -1;
 }
@@ -385,7 +392,7 @@
 void async_reader_feed(CAsyncReader *reader, const void *data, long len)
 {
 	if (data == NULL || len <= 0) return;
-	// Fed bytes always go to input; only line-mode reads fill the cache.
+	// Fed bytes wait in input, in every mode, until a read hands them out.
 	ims_write(&reader->input, data, len);
 }
 
@@ -396,8 +403,7 @@
 	reader->mode = ISTREAM_READ_BYTE;
 	reader->need = 0;
 	reader->spliter = '\n';
-	reader->complete = 0;
-	ims_clear(&reader->cache);
+	async_reader_rescan(reader);
 	ims_clear(&reader->input);
 }
 
